The sehost argument tests mostly try values far outside a range, so a limit that is slightly wrong could go unnoticed. Add cases just outside the documented limits for render, generate and validate. Also check that extreme allowed values for block size and for generate's rate, length and amplitude work.

Three further behaviours need checks:
- A refused run must leave an earlier output file untouched.
- Each output format name must write its own sample size.
- The delay's "Max Delay (sec)" default must be read as plain seconds.

Faulty-module runs should leave no stray file of any name. All existing checks must keep their strength.

The bad-argument cases prove that absurd input is refused, but they say little about where each limit lies. The generate group tries an amplitude of 1e9, and the validate group tries -5 cycles, an infinite timing and a seed of -1. A bound that moved from 10 to 100, or a comparison that became inclusive by mistake, would still refuse all of these. I want cases that sit right next to the documented limits.

The messages already state the ranges, so the expectations need no guessing. Amplitude is -10 to 10, so 10.5 and -10.5 must fail. Cycles are 1 to 1000000, so 0 and 1000001 must fail. Timing is above 0 and up to 3600, so 0 itself must be refused, along with 3601. The highest sample rate the program reads or writes is 768000, which makes 768001 the natural near miss for both render and generate.

The seed shows the difference most clearly. Today -1 is the only bad seed, and it exercises the lower limit alone. If the upper check were lost and the value were cut to 32 bits, 4294967296 would quietly become seed 0, and the -1 case would still pass. With 4294967296 in the table, the same mistake gives a wrong status and no range message, so the test fails.

For formats, the present case tries "wav", which resembles none of the real names. The parser accepts "float", "pcm16", "pcm24" and "pcm32" and refuses anything else. I therefore add "pcm8" and "PCM16", which come close to real names. The second one pins down that the names are case-sensitive. Both expect the same message wording as "wav", with the given text quoted.

These cases belong in the existing table rather than in a separate test. They need the same judgement as their neighbours, which is a status, a message and a directory without new files. All of them are option range or name errors, so they expect status 2 like the comparable entries around them. The two close format names sit with the render limits, since both groups are near misses.

Refusing values just outside a range is only half of the matter, because a limit that is too strict must show up as well. The edge test already renders with the largest block, 65536, but it never tries the smallest. I add a render with a block of 1 and the same input, tail and Shape. It must give the same samples as the large block. The wave-shaper's output depends only on the current input sample, so the block size should have no influence on it.

For generate I use a small table of allowed extremes. One second per sample at 1 Hz lets the longest length, 86400 s, produce just 86400 samples, so the longest signal stays cheap. At 768000 Hz a length of 0.125 s gives 96000 samples. I choose 0.125 because it is exact in binary, so the expected count does not depend on how the product is rounded. The amplitudes 10 and -10 run at 48000 Hz for the same length and give 6000 samples each. I check only counts there, because the scale of the amplitude is not something these lines establish.

The next gap concerns an output file that already exists. The writer works in a temporary file and renames it only on commit, and its contract is that the target stays as it was on any failure. A directory listing cannot prove that when the target did not exist beforehand. I first render a good file and keep its bytes, then run four refused commands on the same path. They cover a bad option, a bad pin value, a module without a sub-process entry and a signal that is too long, so the refusals probably happen at different stages.

That check alone could pass for the wrong reason. If sehost refused every existing target, the old bytes would survive too. The test therefore ends with a good render at a different Shape onto the same path, which must succeed and give different samples. I compare samples in that last step and not raw bytes, because a WAV header may differ for reasons unrelated to the signal.

The format test renders 4096 noise samples once per format name. Dividing the file size by 4096 gives the bytes per sample as long as the header is shorter than 4096 bytes. For "pcm24" the data takes 12288 bytes, and with the header the quotient is still 3. Reading bits per sample at a fixed header offset would be more direct, but it would tie the test to libsndfile's chunk order. The size check cannot tell "float" from "pcm32", as both use 4 bytes, so it proves the sample size and not the encoding.

The samples themselves are compared with the support header's Shaped function at 0.5 for Shape and Limit, which are the defaults that the neighbouring comment describes. I allow an error below 1e-4. One step of 16-bit audio is about 3.05e-5, so this leaves room for about three steps, whatever rounding the library uses. With inputs up to 0.5 the output stays below 0.5, so clipping plays no part.

In the defaults test, the comparison for Cut shows that its default text "10" means 10 V. Nothing there does the same for the float setting, although the delay line's length depends on it. I render the click with "Max Delay (sec)=0.25" spelled out and expect the same samples as the default render. I also render with 0.5 and expect other samples, because equality would mean nothing if the setting had no effect. If the default were scaled like volts, it would become 0.025, and the first comparison should fail.

The faulty-module test ends by checking that out.wav does not exist, which misses a leftover temporary file with another name. Comparing the whole listing with in.wav is strictly stronger, so it can replace that line without losing anything. The successful info case expects an empty message, and that matches any error text. I add a check that its output has the library line, so success also means that something was reported.

What remains to confirm in a run is mainly the delay module's reaction to the longer line, since I infer that from the comments and not from its code. The comment above the first table also has to mention the earlier result and the formats, because it lists what the tests between the two tables cover. No helper needs to change, as the support header already provides FileContents, Listing and Shaped.

@@ -10,10 +10,11 @@
 
 // Runs sehost as a user would and judges it by exit status, message text and the files left in a
 // fresh directory. One table feeds it bad arguments, another pairs broken module libraries with
-// commands, and the tests between them check values at the edges of their ranges, default pin
-// texts and how a bare library name is resolved. Messages are matched as substrings, so a case may
-// quote just the part that matters. Where a later step reads an output file, the status is
-// asserted first, since the file exists only after a successful run.
+// commands, and the tests between them check values at the edges of their ranges, what a refused
+// run leaves of an earlier result, the output formats, default pin texts and how a bare library
+// name is resolved. Messages are matched as substrings, so a case may quote just the part that
+// matters. Where a later step reads an output file, the status is asserted first, since a new file
+// exists only after a successful run.
 struct BadArguments {
   std::vector<std::string> args; // "IN", "OUT", "SHAPER" and "DELAY" are filled in
   int status;
@@ -70,6 +71,18 @@
       {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--format", "wav"},
        2,
        "unknown output format \"wav\""},
+      // just outside a range, and names close to a known format
+      {{"render", "SHAPER", "-o", "OUT", "--length", "0"}, 2, "option --length wants above 0"},
+      {{"render", "SHAPER", "-o", "OUT", "--length", "86401"}, 2, "option --length wants above 0"},
+      {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--tail", "86401"}, 2, "option --tail wants"},
+      {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--rate", "768001"}, 2, kRate},
+      {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--block", "65537"}, 2, kBlock},
+      {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--format", "pcm8"},
+       2,
+       "unknown output format \"pcm8\""},
+      {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--format", "PCM16"},
+       2,
+       "unknown output format \"PCM16\""},
       // pin values and times
       {{"render", "SHAPER", "-i", "IN", "-o", "OUT", "--pin", "Shape=1e300"},
        1,
@@ -108,12 +121,21 @@
       {{"generate", "sine", "-o", "OUT", "--amp", "1e9"}, 2, "option --amp wants -10 to 10"},
       {{"generate", "sine", "-o", "OUT", "--freq", "0"}, 2, "option --freq wants above 0"},
       {{"generate", "sine", "-o", "OUT", "--rate", "1e300"}, 2, kRate},
+      {{"generate", "sine", "-o", "OUT", "--rate", "768001"}, 2, kRate},
+      {{"generate", "sine", "-o", "OUT", "--length", "0"}, 2, "option --length wants above 0"},
+      {{"generate", "sine", "-o", "OUT", "--amp", "10.5"}, 2, "option --amp wants -10 to 10"},
+      {{"generate", "sine", "-o", "OUT", "--amp", "-10.5"}, 2, "option --amp wants -10 to 10"},
       // validate
       {{"validate", "SHAPER", "--cycles", "-5"}, 2, "option --cycles wants 1 to 1000000"},
       {{"validate", "SHAPER", "--timing", "inf"}, 2, "option --timing wants above 0, up to 3600"},
       {{"validate", "SHAPER", "--block", "1e8"}, 2, kBlock},
       {{"validate", "SHAPER", "--seed", "-1"}, 2, "option --seed wants 0 to 4294967295"},
       {{"validate", "SHAPER", "--rate", "0.5"}, 2, kRate},
+      {{"validate", "SHAPER", "--cycles", "0"}, 2, "option --cycles wants 1 to 1000000"},
+      {{"validate", "SHAPER", "--cycles", "1000001"}, 2, "option --cycles wants 1 to 1000000"},
+      {{"validate", "SHAPER", "--timing", "0"}, 2, "option --timing wants above 0, up to 3600"},
+      {{"validate", "SHAPER", "--timing", "3601"}, 2, "option --timing wants above 0, up to 3600"},
+      {{"validate", "SHAPER", "--seed", "4294967296"}, 2, "option --seed wants 0 to 4294967295"},
       // plot
       {{"plot", "--transfer", "SHAPER", "-o", "OUT", "--sweep", "Shape=1V,,2V"},
        2,
@@ -167,7 +189,92 @@
   result = Sehost({"render", Shaper(), "-i", dir + "/hits.wav", "-o", dir + "/out.wav",
                    "--block=65536", "--tail", "0", "--pin", "Shape=3.4e38"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadSignal(dir + "/out.wav").size(), 10u);
+  const std::vector<float> large_block = ReadSignal(dir + "/out.wav");
+  EXPECT_EQ(large_block.size(), 10u);
+  // The smallest block renders the same samples one frame at a time.
+  result = Sehost({"render", Shaper(), "-i", dir + "/hits.wav", "-o", dir + "/single.wav",
+                   "--block", "1", "--tail", "0", "--pin", "Shape=3.4e38"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadSignal(dir + "/single.wav"), large_block);
+
+  // The longest signal stays small at 1 Hz. 0.125 s is exact in binary, so the sample counts do
+  // not depend on rounding.
+  const struct {
+    const char *signal;
+    std::vector<std::string> options;
+    size_t samples;
+  } edges[] = {
+      {"hits", {"--rate", "1", "--length", "86400"}, 86400},
+      {"hits", {"--rate", "768000", "--length", "0.125"}, 96000},
+      {"sine", {"--rate", "48000", "--length", "0.125", "--amp", "10"}, 6000},
+      {"sine", {"--rate", "48000", "--length", "0.125", "--amp", "-10"}, 6000},
+  };
+  for (const auto &edge : edges) {
+    std::vector<std::string> args = {"generate", edge.signal, "-o", dir + "/edge.wav"};
+    args.insert(args.end(), edge.options.begin(), edge.options.end());
+    result = Sehost(args);
+    ASSERT_EQ(result.status, 0) << edge.signal << " " << edge.options.back() << ": " << result.err;
+    EXPECT_EQ(ReadSignal(dir + "/edge.wav").size(), edge.samples);
+  }
+}
+
+// A refused run leaves the result of an earlier one byte for byte, and no
+// temporary file beside it.
+TEST(SehostArguments, ARefusedRunLeavesAnEarlierResultAlone) {
+  const std::string dir = TestDir();
+  const std::string in = dir + "/in.wav";
+  const std::string out = dir + "/out.wav";
+  WriteSignal(in, Noise(500, 0.5f));
+  const Outcome first = Sehost({"render", Shaper(), "-i", in, "-o", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string bytes = FileContents(out);
+  const std::vector<float> samples = ReadSignal(out);
+  ASSERT_FALSE(bytes.empty());
+
+  const std::vector<std::string> files = {"in.wav", "out.wav"};
+  const std::vector<std::string> refused[] = {
+      {"render", Shaper(), "-i", in, "-o", out, "--block", "0"},
+      {"render", Shaper(), "-i", in, "-o", out, "--pin", "Shape=1e999"},
+      {"render", TestModulePath("faulty_sub_process"), "-i", in, "-o", out},
+      {"generate", "sine", "-o", out, "--length", "3600", "--rate", "768000"},
+  };
+  for (const std::vector<std::string> &args : refused) {
+    const Outcome result = Sehost(args);
+    EXPECT_NE(result.status, 0) << args[0] << " " << args.back();
+    EXPECT_TRUE(FileContents(out) == bytes) << args[0] << " " << args.back();
+    EXPECT_EQ(Listing(dir), files) << args[0] << " " << args.back();
+  }
+
+  // A good run does replace the file, so the path itself was not what the runs above failed for.
+  const Outcome second = Sehost({"render", Shaper(), "-i", in, "-o", out, "--pin", "Shape=1V"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(ReadSignal(out), samples);
+}
+
+TEST(SehostFormats, EachFormatNameWritesItsSampleSize) {
+  const std::string dir = TestDir();
+  const std::vector<float> in = Noise(4096, 0.5f);
+  WriteSignal(dir + "/in.wav", in);
+  const struct {
+    const char *format;
+    size_t sample_bytes;
+  } cases[] = {{"float", 4}, {"pcm16", 2}, {"pcm24", 3}, {"pcm32", 4}};
+  for (const auto &c : cases) {
+    const std::string path = dir + "/" + c.format + ".wav";
+    const Outcome result =
+        Sehost({"render", Shaper(), "-i", dir + "/in.wav", "-o", path, "--format", c.format});
+    ASSERT_EQ(result.status, 0) << c.format << ": " << result.err;
+    // The header is far shorter than 4096 bytes, so it vanishes in the whole-number division.
+    EXPECT_EQ(FileContents(path).size() / in.size(), c.sample_bytes) << c.format;
+    const std::vector<float> out = ReadSignal(path);
+    ASSERT_EQ(out.size(), in.size()) << c.format;
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+      worst = std::max(worst, fabsf(out[i] - Shaped(in[i], 0.5f, 0.5f)));
+    }
+    // About three steps of the coarsest format, 16 bits.
+    EXPECT_LT(worst, 1e-4f) << c.format;
+  }
 }
 
 // An audio pin's default text is in volts: the wave-shaper's Shape and Limit
@@ -214,6 +321,20 @@
   ASSERT_EQ(by_default.status, 0) << by_default.err;
   EXPECT_EQ(ReadSignal(dir + "/delay.wav"), ReadSignal(dir + "/default.wav"))
       << "Cut's default \"10\" is 10 V";
+
+  // The float setting spelled out gives the default's signal. Another length must give another
+  // signal, or the equality would prove nothing.
+  const Outcome quarter =
+      Sehost({"render", Delay(), "-i", dir + "/click.wav", "-o", dir + "/quarter.wav", "--tail",
+              "1", "--pin", "Modulation=5V", "--pin", "Max Delay (sec)=0.25"});
+  ASSERT_EQ(quarter.status, 0) << quarter.err;
+  EXPECT_EQ(ReadSignal(dir + "/quarter.wav"), ReadSignal(dir + "/default.wav"))
+      << "Max Delay's default \"0.250\" is 0.25 s";
+  const Outcome half =
+      Sehost({"render", Delay(), "-i", dir + "/click.wav", "-o", dir + "/half.wav", "--tail", "1",
+              "--pin", "Modulation=5V", "--pin", "Max Delay (sec)=0.5"});
+  ASSERT_EQ(half.status, 0) << half.err;
+  EXPECT_NE(ReadSignal(dir + "/half.wav"), ReadSignal(dir + "/default.wav"));
 }
 
 // A bare library name is the file in the current directory, never one the
@@ -278,9 +399,13 @@
     const Outcome result = Sehost(args);
     EXPECT_EQ(result.status, c.status) << c.module << " " << c.command << ": " << result.err;
     // An empty message is found at position 0 of any text, so the successful info case passes here
-    // whatever was printed.
+    // whatever was printed. Its report is checked on its own below.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.module << ": " << result.err;
-    EXPECT_FALSE(Exists(dir + "/out.wav"));
+    if (c.status == 0) {
+      EXPECT_NE(result.out.find("library    "), std::string::npos) << c.module << ": " << result.out;
+    }
+    // The whole listing, so that a leftover temporary file fails as well as an output.
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.wav"}) << c.module << " " << c.command;
   }
 }
 
